The index range test bounds every range at both ends, so walks that only start or only stop at a key go unchecked across the fixture indexes. Also check that the entries before a key and those from it on make up the whole walk, in order.

The range test takes the quarter and three-quarter values of an index's first column and compares the bookmarks found between them with the rows expected there, for the four combinations of open and closed ends. Each of those ranges has both a start and a stop, so the test says nothing about a walk that runs from a key to the last entry, or from the first entry up to a key. A lost or repeated entry outside the bounded middle passes unnoticed here.

I could build a second list of expected rows for each one-sided range, but the null keys get in the way. An ascending column puts them first and a descending one puts them last, so that list would need its own rules for them. Comparing the two parts with a full walk of the same index avoids this: nulls fall into whichever part the index order gives them. It also lets me compare without sorting, because all three lists come from the same index order. The bounds must be complementary: when seek() includes the key, stopAt() has to exclude it, and the reverse.

Joining the parts is not enough alone. If seek() ignored its key and the stop ended the walk at once, an empty first part plus a complete second part would still equal the whole. So I also count the bookmark of the row that supplied the key in the second part: one when the seek is inclusive, zero when it is not. One cursor serves all these walks. Since stopAt() is kept across seek(), the stop has to be cleared with an empty key before each walk to the last entry.

Take an ascending index on ten distinct non-null values, 1 to 10. The quarter position is 2, so the key is 3, and the present ranges lie between 3 and 8; entries 1, 2, 9 and 10 are in none of them. With the new check, the inclusive case gives 2 entries before the key and 8 from it on, and the exclusive case gives 3 and 7. Both must join into the same ten bookmarks in index order.

@@ -137,7 +137,8 @@
 
 // For each index whose first column is numeric, bounds a range by the quarter and three-quarter
 // values and, for all four combinations of open and closed ends, compares the bookmarks found with
-// the rows the numbers place between the ends.
+// the rows the numbers place between the ends. Then splits the whole walk at the seek key and checks
+// that the two one-sided ranges join into it again.
 TEST(IndexCursor, RangesHoldExactlyTheRowsBetweenTheirEnds) {
   std::size_t ranges = 0;
   const std::size_t files = jettest::forEachFixtureIndex([&](const jettest::FixtureIndex& f) {
@@ -203,6 +204,23 @@
         EXPECT_EQ(found, want) << "from " << (fromInclusive ? "[" : "(") << " to " << (toInclusive ? "]" : ")");
         ++ranges;
       }
+    // The entries before the key and those from it on are the whole walk, in its order, with any
+    // nulls at the end where the index keeps them.
+    auto c = f.db.indexAt(f.table->def.name, f.index);
+    const std::vector<std::uint64_t> whole = collect(*c);
+    const std::uint64_t fromRow = rows[ascending ? rows.size() / 4 : rows.size() * 3 / 4].bookmark;
+    for (bool inclusive : {true, false}) {
+      c->stopAt({});
+      c->seek(std::span(&from, 1), inclusive);
+      const std::vector<std::uint64_t> rest = collect(*c);
+      // The key's own row tells that the split is at the key, not at an end of the walk.
+      EXPECT_EQ(std::count(rest.begin(), rest.end(), fromRow), inclusive ? 1 : 0);
+      c->stopAt(std::span(&from, 1), !inclusive);
+      c->seek({});
+      std::vector<std::uint64_t> joined = collect(*c);
+      joined.insert(joined.end(), rest.begin(), rest.end());
+      EXPECT_EQ(joined, whole) << "split " << (inclusive ? "before" : "after") << " the key";
+    }
   });
   if (files == 0) GTEST_SKIP() << "no fixtures in " << fixtures::root();
   EXPECT_GT(ranges, 0u);
